The content folder tests depend on where they are started. The test for installed and built binaries never sets a working folder, so it would fail if run from one whose content folder holds a project. The working-folder rule is checked for an installed binary alone, and no case has a content folder without a project in it. Make these lookups independent of the starting folder, and restore that folder even when a test throws. Cover working-folder precedence for built and unlocatable binaries too, and check that a content folder counts only once it holds a project.

default_content_dir has three inputs, but its signature shows only two of them. The caller passes the executable's folder and the ContentPlaces, while the process's working folder is read implicitly. The header states the order: ./content wins when the working folder holds a project, then the source tree's content for a binary in its build tree or one that cannot tell where it is, then the installed content. A test that wants one of the later answers therefore has to control the working folder as well.

The test for installed and built binaries does not do that. It builds a Tree and immediately asks about usr/bin, from whatever folder the runner happened to start in. Suppose that folder has content/project.json, as the root of a source checkout might. The call for usr/bin then returns "content", the expectation of usr/share/zedfront/content under the temporary root fails, and nothing is wrong with the program. If the test first moves into an empty folder of its own tree, the same call returns the installed path wherever the run was started.

The working-folder test does set the folder, but by hand: it saves the old path, changes to work, makes one call and changes back. If that call throws, the line that changes back is skipped, and later tests in the same process inherit a folder inside a temporary tree. The pattern also explains why the result is stored in found before it is compared. Copying those lines into two more tests would spread the weakness, so I prefer a small scope guard that records the current path, enters the given folder and returns in its destructor. A gtest fixture with SetUp and TearDown could do the same job, but these tests are plain TEST cases built around a local Tree, and a second local object fits them with less rewriting.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after the Tree restores the old folder before the Tree is destroyed. The Tree most likely deletes its root at that point, and the process should not be standing inside it. I state this in a comment to give the reason for the order, though swapping the two declarations would not compile where the guard's argument is built from t.root. The guard's destructor uses the throwing form of fs::current_path, so a failure to return ends the run loudly instead of leaving later tests in the wrong place.

With the folder under control, the precedence rule deserves its other two kinds of binary. Today only usr/bin is asked about from work. An implementation that tested for the build tree first would still return "content" there, yet it would wrongly give source/content to a binary in build/apps/game. From work, the new expectations are "content" for usr/bin, for build/apps/game and for an empty path, which is what the header promises.

The other gap is the word project in that promise. Each content folder the Tree creates now also receives a project.json, so a lookup that merely checked for a folder called content would pass. I add bare/content without that file, plus elsewhere with no content at all. From bare, an installed binary should get usr/share/zedfront/content under the root, while a built one and an unlocatable one should get places.build_content. Writing project.json into bare/content and asking again for usr/bin should then give "content". This last step shows that the missing file was the reason for the earlier answers, and not some difference in how the folder was set up.

The function's body still has to be checked on one point: I take project.json to be the marker it looks for, which the Tree's setup strongly suggests. I leave a binary sitting directly in the root of the build tree untested, since the header's wording does not settle that case clearly enough to pin it. The existing expectations keep their values, and no program code needs to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Runs the rest of a test in another working folder and goes back when the test ends, even by a
+// throw. Declare it after the Tree, so that the folder is left before the tree is removed.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() { fs::current_path(before); }
+};
+
 struct Tree {
     fs::path root = fs::temp_directory_path() /
                     ("zf-content-dir-" + std::to_string(::getpid()) + "-" +
@@ -22,7 +30,7 @@
     Tree() {
         fs::remove_all(root);
         for (const char* d : {"usr/bin", "usr/share/zedfront/content", "build/apps/game",
-                              "source/content", "work/content"})
+                              "source/content", "work/content", "bare/content", "elsewhere"})
             fs::create_directories(root / d);
         for (const char* d : {"usr/share/zedfront/content", "source/content", "work/content"})
             std::ofstream(root / d / "project.json") << "{}";
@@ -32,6 +40,8 @@
 
 TEST(ContentDir, InstalledBinaryReadsTheInstalledContentBuiltOneReadsTheSourceTree) {
     Tree t;
+    // A working folder without content, wherever the tests themselves were started.
+    const WorkingFolder in(t.root / "elsewhere");
     EXPECT_EQ(desktop::default_content_dir(t.root / "usr/bin", t.places),
               (t.root / "usr/share/zedfront/content").string());
     EXPECT_EQ(desktop::default_content_dir(t.root / "build/apps/game", t.places),
@@ -45,11 +55,24 @@
 
 TEST(ContentDir, AProjectInTheWorkingFolderComesFirst) {
     Tree t;
-    const fs::path before = fs::current_path();
-    fs::current_path(t.root / "work");
-    const std::string found = desktop::default_content_dir(t.root / "usr/bin", t.places);
-    fs::current_path(before);
-    EXPECT_EQ(found, "content");
+    const WorkingFolder in(t.root / "work");
+    EXPECT_EQ(desktop::default_content_dir(t.root / "usr/bin", t.places), "content");
+    EXPECT_EQ(desktop::default_content_dir(t.root / "build/apps/game", t.places), "content");
+    EXPECT_EQ(desktop::default_content_dir({}, t.places), "content")
+        << "a binary that cannot tell where it is";
+}
+
+TEST(ContentDir, AContentFolderWithoutAProjectIsPassedOver) {
+    Tree t;
+    const WorkingFolder in(t.root / "bare");
+    EXPECT_EQ(desktop::default_content_dir(t.root / "usr/bin", t.places),
+              (t.root / "usr/share/zedfront/content").string());
+    EXPECT_EQ(desktop::default_content_dir(t.root / "build/apps/game", t.places),
+              t.places.build_content);
+    EXPECT_EQ(desktop::default_content_dir({}, t.places), t.places.build_content);
+    // The same folder counts once its project is there.
+    std::ofstream(t.root / "bare/content/project.json") << "{}";
+    EXPECT_EQ(desktop::default_content_dir(t.root / "usr/bin", t.places), "content");
 }
 
 TEST(ContentDir, ExecutableDirIsWhereThisTestRuns) {
